When a settings change is undone, the run expects the printer back at its earlier address, port or line format after every link-cutting command, even if that command never went out or the printer answered that it did not carry it out. Please keep looking for it first where it was in those two cases, so that further commands and readings do not start at the wrong place.

While undoing, each step's old values go out through SendText and the returned CStatusReport is discarded. If the step has m_bCuts set, ComeTo is called with the result of Behind, which replaces the host, port or line with the one from m_objHome. That is right when the command has taken effect, and also when it has gone out and stayed unanswered, because cutting the link can swallow the answer. It is wrong in two cases where the printer certainly has not moved: nothing was sent, or the printer answered with CommandError, the one code that says a command was not carried out.

Suppose the port was changed from 8000 to 9100 and the undoing SocketPort command is answered with "06". Today ComeTo still puts port 8000 first, although the printer has just answered on 9100. The next step or reading then probably tries 8000 first and loses time there, or meets another device. With the new condition 9100 stays first. A report with m_bSent false likewise leaves the order of places alone. With m_bSent true and an empty code, port 8000 comes first, as it does today.

I want a small predicate on the report next to CommandError, rather than a plain check with MStatus::IsError. Other error codes do not prove that the command had no effect, so for those the printer should still be expected at its earlier place. The answer also must not decide whether undoing has succeeded, since only a later reading can tell that. The comment in the loop has to say both things: the reading judges the result, and the answer only helps to decide where to look.

Steps that do not cut the link behave as before, and the same commands are sent in the same order. A test should undo a port change with a printer that refuses the command with "06", and check that Place() still has the changed port when nothing can be read afterwards. A second case should leave the command unanswered after it has gone out and expect the earlier port to be tried first. A third should have nothing go out and expect the place to stay as it was.

@@ -16,6 +16,12 @@
 /// The one status by which a printer says that it did not carry a command out.
 constexpr const char* CommandError = "06";
 constexpr double BetweenTries = 1;
+
+/// Whether a command may have been carried out. It certainly was not when it has not gone out, or
+/// when the printer says so; no answer, or any other error, leaves it open.
+bool MayBeCarriedOut(const CStatusReport& p_objReport) {
+    return p_objReport.m_bSent && p_objReport.m_strCode != CommandError;
+}
 
 /// Where a printer is when a step has been undone.
 CPrinterPlace Behind(const Step& p_objStep, CPrinterPlace p_objPlace,
@@ -123,9 +129,12 @@
         std::size_t iStep = 0;
         for (const Step* const objStep : objSteps) {
             m_objEvents.OnStage(Stage::Restoring, ++iStep, objSteps.size());
-            // Whether it has worked is told by what is read afterwards, not by the answer.
-            SendText(CWritePlan::Text(objStep->m_iCommand, m_objPlan.m_objBefore));
-            if (objStep->m_bCuts) {
+            // Whether it has worked is told by what is read afterwards, not by the answer. That
+            // only helps to tell where to look: a printer that certainly has not carried the
+            // command out is still where it was.
+            const CStatusReport objStatus =
+                SendText(CWritePlan::Text(objStep->m_iCommand, m_objPlan.m_objBefore));
+            if (objStep->m_bCuts && MayBeCarriedOut(objStatus)) {
                 ComeTo(Behind(*objStep, Place(), m_objPlan.m_objHome));
             }
         }
